When the service control manager does not take a status report, the control handler logs the failure and moves on. The manager can then go on showing the wrong state: running during a long stop, or pause pending for a service that is paused. A report of a state the service stays in for a while should get one immediate second attempt, and so should the answers to an interrogation and to an unknown control. The log should say how that attempt went. A failed answer to an unknown control, silent today, should be logged too. The handler must still return promptly, and the existing failure messages must stay.

The handler talks to the service control manager through `ServiceHost`, and each report can fail to be sent. In `handleStop` a failed `report` leads to one error line and then to `requestStop`. In `reportTransition` the outcome `kSendFailed` also leads to one error line, and the function then returns true, because only `kNotInExpectedState` counts as false. Nothing in these places tries to get the lost state across.

That matters because the host's record and the manager's view drift apart. `ServiceHost` sets the state in its record and then sends it, so after a failed send the record already holds the new state. `reportTransition` relies on this, since after a failed PAUSE_PENDING report the next call expects PAUSE_PENDING as the current state. The manager, however, still has whatever it last accepted, and it keeps that until some later report gets through.

Take a pause whose first report is accepted and whose second one is refused once. Today the manager holds state 6, `kServicePausePending`, with a wait hint of 1000. The log shows "Failed to set SERVICE_PAUSED status" followed by "Service paused", and the pause handler sends nothing more. With the new lines the error line still comes first, then state 7, `kServicePaused`, is sent again with wait hint 0. If the manager takes it, an info line says that the status was reported on the second attempt, and both sides agree again.

Not every lost report deserves this. PAUSE_PENDING and CONTINUE_PENDING are followed at once by the report of the final state, so repeating them would only delay the more useful message. PAUSED and RUNNING last until the next control or the end of the service, and STOP_PENDING lasts as long as the stop takes, for which the handler announces 30000 milliseconds. I therefore let `reportTransition` take an `OnSendFailure` argument that defaults to `kGoOn`, and pass `kResend` for the two final transitions. Deciding from `waitHint == 0` would give the same result for these calls, but it would hide the reason behind a number.

For the repeat itself, `reportCurrent` looks like the obvious choice, but it sends whatever the state is by then. The service entry point runs on another thread and may have reported STOPPED between the two attempts, and repeating STOPPED from here serves no purpose. `reportFrom(state, state, 0, waitHint)` checks the state and sends under the host's single lock, so the repeat goes out only while the service is still in the state whose report was lost. If it gives `kNotInExpectedState`, a newer report has already been made, and the helper returns without logging anything. The exit code 0 is the one the first attempt used in each of these places.

In `handleStop` the repeat has to come before `requestStop`. Once the stop has been requested, another thread carries it out, and the end of the service can follow at any moment. Sending STOP_PENDING again before that point keeps the order simple, and `requestStop` is still called whatever both attempts return. A repeated STOP_PENDING takes the next check point, because the host numbers each report of that state, so the manager never sees the same number twice.

The answers to `kControlInterrogate` and to an unknown control are different, because they are meant to carry the current state, whatever it is. There a second `reportCurrent` is right. The interrogate case logs a failed answer today, while the default case ignores the result of `reportCurrent` altogether. I put both behind one function, `answerWithCurrentStatus`, so a failed answer to an unknown control now also produces "Failed to report current service status". That extra line is intended, since a lost answer is equally worth knowing about in both cases.

I considered several attempts with a pause between them, which would survive a longer disturbance. But this code runs on the dispatcher's thread and is supposed to return at once, so sleeping here would hold up the next control, possibly a stop. A single immediate repeat costs one more call and only happens after a failure. It does not help when the cause is permanent, such as an invalid status handle; in that case the log gets a second error line and the handler continues as it does now.

The existing messages keep their text and their position, so whoever searches the log for "Failed to set SERVICE_STOP_PENDING status" still finds it, even when the second attempt succeeds. I also leave the return value of `reportTransition` alone: a refused report still counts as a transition made, so "Service paused" and "Service continued" are still logged, because the host's record has really changed.

A test should let the manager refuse exactly one report and check what arrives next. For a pause that refuses PAUSED, the accepted reports should end with state 7; for a stop that refuses the first STOP_PENDING, state 3 should arrive before the stop is carried out. A refused PAUSE_PENDING should be followed directly by PAUSED with no repeat. With a manager that refuses everything, each lasting state should be tried exactly twice, and the stop should still be requested. An unknown control with a refused answer should log the failure and send the current status a second time.

@@ -2,6 +2,8 @@
 // the long work of a stop happens on a thread of its own (service_stop.cpp).
 // It keeps no state: what it reads and reports is the ServiceHost's, under
 // the host's lock, one call at a time.
+// A report the manager does not take is sent once more, at once, unless the
+// next report follows it anyway.
 #include <string>
 
 #include "log/logger.h"
@@ -9,21 +11,61 @@
 
 namespace {
 
+// What follows a transition report the manager did not take.
+enum class OnSendFailure { kGoOn, kResend };
+
+void logSecondAttempt(bool sent) {
+  Logger& log = Logger::instance();
+  if (sent) {
+    log.info("Service status reported on the second attempt");
+  } else {
+    log.error("Second attempt to report the service status failed");
+  }
+}
+
+// Sends the report of `state` again after the manager did not take it: the
+// host's record holds `state` already, while the manager still shows the
+// state before. Made only while the service is in `state`; otherwise a newer
+// report has replaced this one. There is no wait before it, since the
+// dispatcher's thread must not be held up.
+void resendReport(unsigned long state, unsigned long waitHint) {
+  ReportOutcome outcome = ServiceHost::instance().reportFrom(state, state, 0, waitHint);
+  if (outcome == ReportOutcome::kNotInExpectedState) return;
+  logSecondAttempt(outcome == ReportOutcome::kSent);
+}
+
+// The answer to a control that changes nothing: the current status,
+// whatever it is, with a second attempt when the first fails.
+void answerWithCurrentStatus() {
+  ServiceHost& host = ServiceHost::instance();
+  if (host.reportCurrent()) return;
+  Logger::instance().error("Failed to report current service status");
+  logSecondAttempt(host.reportCurrent());
+}
+
 void handleStop() {
   Logger& log = Logger::instance();
   log.info("Service stop/shutdown requested");
   ServiceHost& host = ServiceHost::instance();
   if (!host.report(platform::kServiceStopPending, 0, 30000)) {
     log.error("Failed to set SERVICE_STOP_PENDING status");
+    // Before requestStop(): after it the service may end at any moment.
+    resendReport(platform::kServiceStopPending, 30000);
   }
   host.requestStop();
 }
 
 // Reports `from` -> `to`; false when the state was no longer `from`.
+// kResend is for a state the service stays in; after a pending state the
+// next report follows at once and makes a second attempt pointless.
 bool reportTransition(unsigned long from, unsigned long to, unsigned long waitHint,
-                      const char* failureLine) {
+                      const char* failureLine,
+                      OnSendFailure onSendFailure = OnSendFailure::kGoOn) {
   ReportOutcome outcome = ServiceHost::instance().reportFrom(from, to, 0, waitHint);
-  if (outcome == ReportOutcome::kSendFailed) Logger::instance().error(failureLine);
+  if (outcome == ReportOutcome::kSendFailed) {
+    Logger::instance().error(failureLine);
+    if (onSendFailure == OnSendFailure::kResend) resendReport(to, waitHint);
+  }
   return outcome != ReportOutcome::kNotInExpectedState;
 }
 
@@ -38,7 +80,7 @@
     return;
   }
   if (!reportTransition(platform::kServicePausePending, platform::kServicePaused, 0,
-                        "Failed to set SERVICE_PAUSED status")) {
+                        "Failed to set SERVICE_PAUSED status", OnSendFailure::kResend)) {
     return;  // the service ended meanwhile
   }
   log.info("Service paused");
@@ -53,7 +95,7 @@
     return;
   }
   if (!reportTransition(platform::kServiceContinuePending, platform::kServiceRunning, 0,
-                        "Failed to set SERVICE_RUNNING status")) {
+                        "Failed to set SERVICE_RUNNING status", OnSendFailure::kResend)) {
     return;
   }
   log.info("Service continued");
@@ -77,13 +119,11 @@
       break;
     case platform::kControlInterrogate:
       log.debug("Service status interrogation requested");
-      if (!ServiceHost::instance().reportCurrent()) {
-        log.error("Failed to report current service status");
-      }
+      answerWithCurrentStatus();
       break;
     default:
       log.warning("Unhandled service control code: " + std::to_string(control));
-      ServiceHost::instance().reportCurrent();
+      answerWithCurrentStatus();
       break;
   }
 }
